Posting a notification asks the listening processes one after another, so the waits of listeners that do not respond add up. Three that never accept their connection hold the poster for 1.5 seconds, several that accept but never answer hold it far longer, and a healthy listener further along gets the message only after the stuck ones have run out their time. A posting should reach all its listeners at about the same time and take no longer than its slowest listener. Each listener keeps its present time limits, and the result still says whether at least one took the message.

`post()` walks the socket folder and calls `postTo()` for each entry before it moves to the next one. `postTo()` is a complete exchange: it connects, waits up to `connectMilliseconds` for the connection, writes the message, then runs a `QEventLoop` until an answer, a disconnection or the `limits_.answer` timeout. Since that exchange ends before the next entry is looked at, the total wait is the sum over all entries. The comment above `post()` admits it: three listeners that never accept can cost 1.5 seconds.

The answer limit makes the sum worse than that comment suggests. It is five seconds by default, so two listeners that accept and then stay silent hold the poster for about ten seconds. User input is excluded from the event loop during that time, so clicks and keys stay queued.

The delay also reaches healthy listeners. If the directory order puts two silent processes before a responsive one, the responsive one receives nothing for ten seconds, although it would have answered at once. Directory order is arbitrary, so the same posting can be quick one time and slow another.

The exchanges have nothing to do with each other, so they can overlap. I want one event loop per posting and one small object per listener, holding its socket and its timer. Each object settles once, and the loop ends when the last one has settled. The wait is then that of the slowest listener: at most the connect limit plus the answer limit, however many sockets there are.

Shortening the limits would be simpler, but it only makes each term of the sum smaller, and a listener in the middle of its launch needs the generous answer limit. Worker threads are a poor fit too, because the class is for the main thread only and a listener in this very process can answer only while the main loop turns. Qt's sockets already report through signals, so a shared loop follows the mechanism `postTo()` uses today.

I also considered returning as soon as one listener acknowledges, since the result needs only one success. That would tear down the other connections while their messages may still be unwritten, and a posting is meant for every listener. The present loop deliberately calls `postTo()` before testing `tookIt` for the same reason, so I keep waiting until every exchange has settled and combine the results afterwards.

The connect step has to change with this. `waitForConnected()` blocks in place, so it would serialise the attempts again. Each `Posting` instead starts its timer with `connectMilliseconds` and calls `connectToServer()`. When the `connected` signal arrives, it restarts the timer with the answer limit and writes the message. That keeps the two limits separate: a listener that needs 400 ms to accept still gets the whole answer limit after that.

For a local socket, `connectToServer()` can succeed or fail before it returns. The signal connections and the connect timer therefore have to be in place before the call. A stale socket that refuses the connection settles while the list is still being built, and if all of them are stale, everything is settled before the loop would start. Calling `quit()` on a loop that is not running yet has no effect on a later `exec()`, so I count the unsettled postings and enter the loop only when some are left. The count starts at the full number of paths, so an early failure cannot bring it to zero too soon. An empty folder gives a count of zero, no loop and the result false, as now.

Settling has to tolerate being reached twice. Closing a socket changes its state, which raises the signal that also reports a lost connection. A `settled_` flag makes the second call return at once, and the answer is read before the socket is closed, so a good answer is not overwritten by the closing. When the limit passes, the socket must really be closed and not just ignored, because an attempt that is still connecting would otherwise keep retrying inside the shared loop while the other listeners are waited for. The loop can also end early when the application quits, so the destructor disconnects the socket's signals first and its teardown cannot call back into a half-destroyed object.

What counts as taken stays the same: one byte equal to `taken`. A closed connection without that byte, a different byte or a timeout gives false for that listener. I check `bytesAvailable()` before reading, so a socket that never opened is not read from.

Take three sockets whose listeners never accept. At present each spends 500 ms in `waitForConnected()`, so `post()` returns false after about 1500 ms. With the overlapping exchanges the three timers run together, and false comes back after about 500 ms. Now take two listeners that accept but never answer and a third that answers at once, in that order, with the default limit. At present the third is contacted after about 10 seconds and `post()` then returns true. Afterwards the third is contacted immediately, and `post()` returns true after about 5 seconds, when the two silent ones run out together.

The folder is now read completely before anything is sent. A read error part-way still leaves the entries found so far, and those are posted to, as they are today. One descriptor per listener is open at the same time instead of one in all, which should be harmless because there is one socket per listening process. A slow handler in this same process now delays the reading of all answers and not just its own, because they share the loop; I accept that, since its own exchange has the same exposure today.

`postTo()` is a declared member of the class, so its definition stays, as the one-socket form of the shared function. `post()` no longer goes through it, but both follow the same rules, so there is no second copy of the exchange to maintain. The comments that describe the asking order change as well, because they would otherwise be false.

A test should use a short answer limit and two plain local servers that accept and stay silent, and check that `post()` returns false in clearly less than twice that limit. A second case should add a real listener beside them and expect true, with its handler run once, whatever the directory order. A folder that holds only a refused socket should give false promptly, which pins the case where everything settles before the loop starts. A posting to a listener in the same process should still be acknowledged, since that depends on the loop turning during the wait.

@@ -1,8 +1,9 @@
 /*
  * Carries named messages between processes of one user over local sockets. Each name has a folder,
  * and each listening process a socket in it named by its process id, so post() reaches listeners
- * by connecting to every entry there. On the receiving side listen() opens the server, accept()
- * gathers the bytes until a message is whole and acknowledges it, and deliver() runs the handlers.
+ * by connecting to every entry there at the same time. On the receiving side listen() opens the
+ * server, accept() gathers the bytes until a message is whole and acknowledges it, and deliver()
+ * runs the handlers.
  * Messages for a name that is held but not yet observed wait in its entry in observed_. A timer
  * runs check(), which reopens sockets that have failed or vanished.
  */
@@ -19,11 +20,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::ui {
 
@@ -67,6 +71,93 @@
 void close(QLocalSocket& socket) {
     socket.abort();
     socket.deleteLater();
+}
+
+/// One message on its way to one listener. It is settled once, by whichever comes first: an
+/// answer, a refused or closed connection, or the time limit of the step it is in.
+class Posting {
+public:
+    /// Starts to connect. `message` must outlive the posting; `whenSettled` may run before the
+    /// constructor returns.
+    Posting(const std::filesystem::path& path, const std::string& message, Duration answer,
+            std::function<void()> whenSettled)
+        : whenSettled_(std::move(whenSettled)) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { end(); });
+        QObject::connect(&socket_, &QLocalSocket::connected, &socket_, [this, &message, answer] {
+            // The listener has the whole answer limit from here, however long it took to accept.
+            limit_.start(milliseconds(answer));
+            socket_.write(message.data(), static_cast<qint64>(message.size()));
+        });
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { end(); });
+        QObject::connect(&socket_, &QLocalSocket::stateChanged, &socket_,
+                         [this](QLocalSocket::LocalSocketState state) {
+                             if (state == QLocalSocket::UnconnectedState) {
+                                 settle();
+                             }
+                         });
+        // The limit starts first, since the connection can be made or refused within the call.
+        limit_.start(connectMilliseconds);
+        socket_.connectToServer(socketName(path));
+    }
+    // Closing the socket would signal into an object that is half gone.
+    ~Posting() { socket_.disconnect(); }
+    Posting(const Posting&) = delete;
+    Posting& operator=(const Posting&) = delete;
+
+    /// Whether the listener answered that it took the message.
+    bool took() const { return took_; }
+
+private:
+    // Settles before it closes, so that the answer is read while the socket is open. Closing also
+    // ends an attempt that is still connecting.
+    void end() {
+        settle();
+        socket_.close();
+    }
+
+    void settle() {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        limit_.stop();
+        // A connection that closes without the acknowledging byte, or sends another one, counts as
+        // not taken.
+        char answer = 0;
+        took_ = socket_.bytesAvailable() > 0 && socket_.read(&answer, 1) == 1 && answer == taken;
+        whenSettled_();
+    }
+
+    std::function<void()> whenSettled_;
+    bool settled_ = false;
+    bool took_ = false;
+    QTimer limit_;
+    QLocalSocket socket_;
+};
+
+/// Posts `message` to the sockets at `paths` side by side and waits until each is settled; whether
+/// any listener answered that it took it.
+bool postToAll(const std::vector<std::filesystem::path>& paths, const std::string& message, Duration answer) {
+    // The loop turns while it waits, so that a listener of this very process can answer too.
+    QEventLoop waiting;
+    std::size_t unsettled = paths.size();
+    std::vector<std::unique_ptr<Posting>> postings;
+    for (const std::filesystem::path& path : paths) {
+        postings.push_back(std::make_unique<Posting>(path, message, answer, [&waiting, &unsettled] {
+            if (--unsettled == 0) {
+                waiting.quit();
+            }
+        }));
+    }
+    // When all were refused at once, the loop's end has been asked for already and would not be
+    // asked for again.
+    if (unsettled > 0) {
+        // Clicks and keys stay queued meanwhile, so the user cannot set off other actions in the
+        // middle of a post.
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return std::ranges::any_of(postings, [](const auto& posting) { return posting->took(); });
 }
 
 } // namespace
@@ -118,8 +209,8 @@
 }
 
 // True when at least one listener acknowledged the message. An invalid message, a missing folder
-// or one that is not private gives false with nothing sent. Listeners are asked one after another,
-// so their waits add up: three that never accept can cost 1.5 seconds.
+// or one that is not private gives false with nothing sent. Listeners are asked side by side, so
+// the wait is that of the slowest: three that never accept cost half a second together.
 bool LocalNotificationCenter::post(const std::string& name, const std::vector<std::string>& texts) {
     const NotificationMessage::Message posted{name, texts};
     if (!NotificationMessage::isValid(posted)) {
@@ -143,46 +234,17 @@
         }
         return false;
     }
-    bool tookIt = false;
+    std::vector<std::filesystem::path> listeners;
     for (std::filesystem::directory_iterator entry(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        // postTo() stands first so that it runs for every entry. The other way round, the first
-        // success would short-circuit the rest and later listeners would miss the message.
-        tookIt = postTo(entry->path(), message) || tookIt;
-    }
-    return tookIt;
+        listeners.push_back(entry->path());
+    }
+    return postToAll(listeners, message, limits_.answer);
 }
 
 bool LocalNotificationCenter::postTo(const std::filesystem::path& path, const std::string& message) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(path));
-    if (!socket.waitForConnected(connectMilliseconds)) {
-        return false;
-    }
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    // The loop turns while it waits, so that a listener of this very process can answer too.
-    QEventLoop waiting;
-    // Three things end the wait: an answer, a closed connection or the time limit. All are
-    // connected before the loop runs.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &waiting, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &waiting, &QEventLoop::quit);
-    giveUp.start(milliseconds(limits_.answer));
-    // The answer or the disconnection may have come already, and its signal would not come again;
-    // entering the loop then would wait out the whole limit.
-    if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) {
-        // Clicks and keys stay queued meanwhile, so the user cannot set off other actions in the
-        // middle of a post.
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    char answer = 0;
-    // A connection that closes without the acknowledging byte, or sends another one, counts as not
-    // taken.
-    const bool answered = socket.read(&answer, 1) == 1 && answer == taken;
-    socket.abort();
-    return answered;
+    // The form for a single socket, under the same rules as a posting to many.
+    return postToAll({path}, message, limits_.answer);
 }
 
 void LocalNotificationCenter::observe(const std::string& name, Handler handler) {
